CCStaticCollect can take its strings from a file only as fixed-size records, so a plain text file with one string per line has to be padded before it can be listed. Let a record size of -1, which gives an empty list today, make each line of the file an item. Lines may end in LF or CR LF, and the line break is not part of the text. Empty lines keep their place, and the last line needs no line break. Such a list is read-only and does not keep the file open. Other record sizes behave as before.

The file constructor of CCStaticCollect knows one layout. It opens the file, divides its length by nRecordSize and takes the quotient as nCount. That suits a file written by a program that pads each string to one width. It does not suit a text file that somebody maintains in an editor, where strings have different lengths and are separated by line breaks.

A small example shows the mismatch. Take a file holding "red", LF, "green", LF, which is 10 bytes. With a record size of 4, the present constructor computes 10 / 4 and sets nCount to 2. The records are then "red" with its LF still attached, and "gree", while the remaining two bytes belong to no item. No record size splits this file correctly, because its lines differ in length.

The option needs a way in that does not alter the constructor's signature, since the class declaration stays as it is. The record size already has values with no useful meaning: anything below 1 fails the nRecordSize > 0 test and leaves nCount alone, so the list is empty. I give -1 the meaning "by lines" and name it with a file-level constant. Zero and the other negative sizes go on giving an empty list, because a size of 0 may come from a computation that went wrong, and such a caller should not suddenly receive lines.

For storage I see two choices. One is to keep the file open and remember the offset of each line, seeking there on every read, as the record form does with its records. That needs a table of offsets, for which the class has no member, and a line buffer whose size is not known in advance. The other is to put the lines into pItems, the array that the string-adding form already owns.

I take the second. GetSource asks for pItems first and returns the stored pointer, so a list of lines is served with no new branch there. The destructor already walks pItems by GetSize and frees every string with delete[], so the copies made with DupString have an owner that releases them in the right way. The only thing these two places need is a comment saying that the array now has two origins.

Sharing pItems has one consequence to watch. Until now a set pItems meant a list that accepts strings, and the file and table forms are refused by AddString on two grounds, the flag and the missing array. For a list of lines only bReadOnly refuses. The constructor sets that flag before it looks at the record size, so AddString returns 0 for such a list, and I say so at AddString, because somebody could otherwise take the flag test for redundant.

Reading is split into two static helpers. The first brings the whole content into a buffer with one spare byte, and the second cuts that buffer into lines. Reading everything at once is the simplest correct approach, since the strings are all going to be in memory anyway, and it avoids handling a line that straddles two blocks. The buffer is deleted as soon as the lines are copied.

The item count is an int, and a file made of nothing but LF bytes has as many lines as bytes. I therefore refuse a file whose length reaches INT_MAX, which also keeps the cast to UINT and the index arithmetic safe. The constant comes from limits.h, so that include is needed. A file of that size gives an empty list, which is acceptable for something meant to fill a list window.

Failures follow the pattern already in place. A file that does not open still triggers the same ASSERT and leaves the list empty. CCFileStream marks itself failed when a read goes wrong instead of throwing, so the reading helper checks IsFailed after GetLength and again after Read, and it returns NULL in either case. I prefer an empty list to a partial one there, because a list that stops in the middle looks complete to its user.

The splitting rule is that a line runs up to the next LF or to the end of the content. If the byte before that point is a CR and belongs to the same line, it is dropped too, so files saved with either convention give the same items. The check nEnd > nStart matters for an empty line: without it, a line starting at index 0 would look at the byte before the buffer. A CR elsewhere in a line stays in the text.

Consider "red", CR, LF, CR, LF, "blue", which is 11 bytes. The present constructor, given -1, leaves nCount at 0. Under the new rule the first line starts at 0, its LF is at index 4, and dropping the CR leaves "red". The second starts at 5, has its LF at 6 and becomes an empty string. The third starts at 7 and ends at 11, the content length, where the spare byte takes the terminator, so it is "blue". The count is 3, and an item's index is always its line number minus one.

A final line break does not produce an extra empty item. In the 10-byte example the second line ends with the LF at index 9, the next start is 10, and the loop condition nStart < nLen is false, so the list has exactly "red" and "green". An empty file never enters the loop and gives no items. A zero byte inside a line ends that item's text early, because the stored strings are zero-terminated. A very long line is stored whole, but a read ends in achText, so it is probably cut to that buffer when it is fetched.

Once the lines are copied the stream has no further use, so the constructor deletes it and resets pFile to NULL. The text file can then be edited or replaced while the list is alive, and the destructor's delete of pFile is harmless. The price is that later changes to the file do not show up in an existing list, which fits a class described as filled once. The record form keeps its stream, because it reads each record on demand.

Existing callers are not affected. The file dialog code builds its list with a capacity of 1, which is the string-adding constructor, and the collection test that calls SetCapacity uses that form as well. Tests for the new option should pin the count and texts for LF and CR LF files, an empty line in the middle, a last line without a break, and an empty file. They should also check that AddString returns 0 on such a list, that the file can be opened for writing while the list exists, and that a record size of 0 still gives no items.

@@ -2,10 +2,16 @@
 #include "ccstcclc.h"
 #include "ccfstrm.h"
 #include "ccutils.h"
+#include <limits.h>
 #include <string.h>
+
+// Given as the record size of a file, it makes each line of the file an item. The other sizes
+// below 1 give an empty list.
+static const short LINE_ITEMS = -1;
 
 // Serves strings by index from an owned array, a record file or a caller's table. Constructors run
 // Init first, which clears the pointers, so that GetSource can tell the form by which one is set.
+// A file taken by lines is read whole into the owned array and is read-only from the start.
 // A read passes from GetItemText through GetItemRaw, which checks the index, to GetSource, and
 // ends in the shared achText, so the next read overwrites it. Only the array form can change,
 // until SetReadOnly.
@@ -34,6 +40,48 @@
         pItems->SetAt(i, NULL);
 }
 
+// Returns the whole content of an open file in a new buffer with one zero after it, and puts its
+// length in *pnLen. Returns NULL when the file cannot be read, or when it is so long that its
+// lines might not be counted in an int.
+static char* ReadContent(CCFileStream* pFile, UINT* pnLen)
+{
+    *pnLen = 0;
+    ULONGLONG nFileLen = pFile->GetLength();
+    if (pFile->IsFailed() || nFileLen >= (ULONGLONG)INT_MAX)
+        return NULL;
+    char* pContent = new char[(size_t)nFileLen + 1];
+    UINT nRead = pFile->Read(pContent, (UINT)nFileLen);
+    // Part of a file would look like a complete list, so a failed read gives nothing.
+    if (pFile->IsFailed()) {
+        delete[] pContent;
+        return NULL;
+    }
+    pContent[nRead] = 0;
+    *pnLen = nRead;
+    return pContent;
+}
+
+// Adds a copy of each line to the array. A line ends at LF or CR LF, which are left out, and the
+// last one may end with the content. Empty lines are kept, so that an index is always the line
+// number less one. The content is cut up in place and needs one writable byte after its end.
+static void AddLines(CArray<char*, char*>* pLines, char* pContent, UINT nLen)
+{
+    UINT nStart = 0;
+    // After a final line break nStart equals nLen, so no empty item follows it.
+    while (nStart < nLen) {
+        UINT nEnd = nStart;
+        while (nEnd < nLen && pContent[nEnd] != '\n')
+            nEnd++;
+        UINT nNext = nEnd + 1;
+        // The first test keeps an empty line from looking at the byte before it.
+        if (nEnd > nStart && pContent[nEnd - 1] == '\r')
+            nEnd--;
+        pContent[nEnd] = 0;
+        pLines->Add(DupString(pContent + nStart));
+        nStart = nNext;
+    }
+}
+
 CCStaticCollect::CCStaticCollect(LPCSTR lpszFile, short nRecordSize, short nAlignWidth,
                                  CCFontInfo* pFont)
     : CCSuperCollect(0)
@@ -43,6 +91,21 @@
     this->nRecordSize = nRecordSize;
     pFile = new CCFileStream(lpszFile, FSTRM_READ | FSTRM_ABSOLUTE);
     ASSERT(!pFile->IsFailed());
+    if (nRecordSize == LINE_ITEMS) {
+        // The array is made even when nothing can be read: the list is then simply empty.
+        pItems = new CArray<char*, char*>;
+        UINT nLen = 0;
+        char* pContent = pFile->IsFailed() ? NULL : ReadContent(pFile, &nLen);
+        if (pContent) {
+            AddLines(pItems, pContent, nLen);
+            delete[] pContent;
+        }
+        nCount = (int)pItems->GetSize();
+        // The lines are copies, so the file need not stay open as it does for records.
+        delete pFile;
+        pFile = NULL;
+        return;
+    }
     // A file that does not open, or records of no size, give an empty list.
     if (!pFile->IsFailed() && nRecordSize > 0)
         nCount = (int)((DWORD)pFile->GetLength() / (DWORD)nRecordSize);
@@ -66,6 +129,8 @@
 CCStaticCollect::~CCStaticCollect()
 {
     if (pItems) {
+        // Added strings and the lines of a file are both copies from DupString; free slots are
+        // NULL.
         for (int i = 0; i < pItems->GetSize(); i++)
             delete[] pItems->GetAt(i);
         delete pItems;
@@ -74,7 +139,8 @@
     delete pFile;
 }
 
-// Stores its own copy and returns 1, or returns 0 when the list is read-only or full.
+// Stores its own copy and returns 1, or returns 0 when the list is read-only or full. The lines of
+// a file lie in pItems too, so for them bReadOnly alone refuses the string.
 int CCStaticCollect::AddString(LPCSTR lpszText)
 {
     if (bReadOnly || !pItems)
@@ -106,6 +172,7 @@
 
 LPCSTR CCStaticCollect::GetSource(int i)
 {
+    // Strings added one by one, or the lines of a file.
     if (pItems)
         return pItems->GetAt(i);
     if (pTable) {
